WAV files written in the 64-bit forms, with RF64 or BW64 in place of RIFF at the start, are refused today as "not a RIFF WAVE file". Recording tools use these forms because a chunk header holds only a 32-bit length, so long recordings cannot be described otherwise. We want ReadWaveLayout to accept them and report the data offset and whole-frame count from the lengths in their ds64 chunk, including when other chunks follow the samples. A 64-bit file whose ds64 chunk is missing or malformed should be refused with its own reason. Plain RIFF files must give the same results as now.

ReadWaveLayout decides what a file is from its first 12 bytes. It compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch ends in "not a RIFF WAVE file". An RF64 or BW64 file carries "WAVE" in the same place but a different first id, so it fails on that comparison before any chunk is looked at. The samples inside may be perfectly ordinary 16-bit PCM.

The reason these forms exist shows in how the walk gets a chunk's length: it is Le32 of the four bytes after the chunk id, so a chunk can be at most 0xFFFFFFFF bytes long. The 64-bit forms keep that header and write 0xFFFFFFFF into it when the real length is stored elsewhere, namely in a chunk called ds64 that comes directly after the 12-byte header. The rest of the function is ready for large files, because offset, body and length are already std::uint64_t, and so is the frame count in WaveLayout.

The tempting small fix is to accept the two extra ids and change nothing else. The data length is already cut at the end of the file, so a 0xFFFFFFFF length would give some answer. That answer is wrong in two ways, though. Data longer than 4 GiB is cut at 0xFFFFFFFF bytes, and in a smaller file everything after the samples, such as a trailing metadata chunk, is counted as frames and would be played as noise. The ds64 chunk has to be read.

A small file shows the difference. Take RF64 at offset 0, a ds64 chunk with its body at 20 and 28 bytes long, a 16-byte fmt body at 56 for 16-bit stereo, and a data header at 72 with length 0xFFFFFFFF. The data body starts at 80, ds64 gives a data length of 8, and a 12-byte chunk follows the samples, so the size is 100. Today the result is false with "not a RIFF WAVE file". With only the ids accepted, present would be the smaller of 0xFFFFFFFF and 20, which at a blockAlign of 4 gives 5 frames. With ds64 honoured, present is 8, dataOffset is 80 and frameCount is 2.

The large case works by the same arithmetic. If the same layout has a ds64 data length of 6,000,000,000 and the file is at least 6,000,000,080 bytes long, the new code reports 1,500,000,000 frames. A 32-bit length could describe at most 1,073,741,823 whole frames of 4 bytes, so more than a quarter of the recording would otherwise be lost without any error.

I read ds64 inside the existing chunk loop and not in a separate step before it. The loop already reads the header and refuses a chunk that runs past the end of the file, and a separate step would need its own copy of that check. The first pass of the loop is special only when the file is in a 64-bit form: its chunk must be ds64, otherwise the file is refused with "no ds64 chunk at the start of a 64-bit file". Because ds64 is required to come first, its lengths are known before a chunk that needs them can appear.

The fixed part of the ds64 body is 28 bytes: three 64-bit values and a 32-bit entry count. I use the second value, the data length at offset 8, and the count at offset 24. The first value is the length of the whole file, which the caller already passes as size, and size is the more trustworthy of the two. The third is a frame count, which I leave alone because the function derives frames from bytes and blockAlign, and a second source could only disagree with the first.

After the fixed part there may be a table of 12-byte entries, each a chunk id and a 64-bit length, for chunks other than data that are also too long for their headers. Such chunks are rare, but ignoring the table would make the walk take 0xFFFFFFFF literally and either refuse the file or, in a very large one, land in the middle of a chunk. FindLongLength therefore answers "data" from dataLength and looks up any other id in the table. If the id is not there, the file is refused, because there is no sound way to find the next chunk.

The table needs limits, since its count comes from the file. The count must fit in what remains of the ds64 chunk after the 28 fixed bytes, and I cap the entries searched at kMaxChunks. Each entry costs one call to the reader, so without the cap a ds64 chunk with a huge table could cause millions of small reads for a single lookup. I cap the count instead of refusing the file, because a long table does no harm when no chunk before the data needs it.

The 0xFFFFFFFF marker has this meaning only in the 64-bit forms. In a plain RIFF file it stays an ordinary, if oversized, length, and the existing comment describes that case: size 1044, body 44 and a blockAlign of 6 give 166 frames. I tie the lookup to longForm so that this result cannot change. Within a 64-bit file, a header with any other length is taken as it stands, so a short fmt chunk, or a data chunk that happens to fit in 32 bits, needs nothing from ds64.

Overflow deserves a check now that lengths can be any 64-bit value. The data length passes through std::min with size - body, so an absurd value in ds64 ends at the end of the file, just as an absurd 32-bit one does. For the other chunks the test is length > size - body, which subtracts from size instead of adding to body, so it cannot wrap for a large length. That is why I replace length before this test and leave the test as it is.

For callers, the signatures stay the same and the only new success is for files that were refused before. Sound.cpp and ResourceCheck.cpp both go through ReadWaveLayout, so both accept the 64-bit forms as a result. One thing still has to be checked in Sound.cpp: frameCount can now exceed 32 bits, for example with 8-bit mono data longer than 4 GiB. WaveLayout holds it as std::uint64_t, so this is probably fine, but any narrowing during playback would matter.

Tests can stay small and in memory, because ds64 may describe short data too. The 100-byte file above should give offset 80 and 2 frames, once with RF64 and once with BW64, and a ds64 data length beyond the end of the file should be cut there. Another case should put a chunk marked 0xFFFFFFFF before the data, once with a table entry and once without, to pin both the lookup and the refusal. A RIFF file with a 0xFFFFFFFF data length should keep its present frame count.

The failure cases worth pinning are a 64-bit file whose first chunk is fmt, a ds64 chunk shorter than 28 bytes, and an entry count larger than its chunk can hold. A data length above 4 GiB can be tested without a large file through the callback overload: the reader serves the first 80 bytes from a buffer, and size is simply passed as 6,000,000,080. That works because the walk returns at the data chunk without reading any samples.

@@ -3,8 +3,10 @@
  * header and the chunk headers through a reader callback supplied by the caller. ReadWaveLayout
  * walks the chunks from offset 12 and gives the first fmt chunk's body, at most 40 bytes of it, to
  * ParseFormat. It stops at the data chunk, where it records the data's offset and its count of
- * whole frames. The in-memory overload wraps a byte buffer as such a reader. Every failure resets
- * layout, leaves a reason in error through Fail and returns false.
+ * whole frames. In the 64-bit forms RF64 and BW64, made for files over 4 GiB, the first chunk is
+ * ds64, and ReadLongSizes takes from it the lengths that do not fit in a chunk header. The
+ * in-memory overload wraps a byte buffer as such a reader. Every failure resets layout, leaves a
+ * reason in error through Fail and returns false.
  */
 #include "platform/core/files/WaveFile.h"
 
@@ -20,7 +22,14 @@
 // The full extensible fmt body is the 16 basic bytes, a 2-byte extension size of at least 22, and
 // then 22 more bytes, which end with the 16-byte subformat GUID at offset 24.
 constexpr std::size_t kExtensibleFormatSize = 40;
-// Chunks looked at before the data chunk; WAV files carry a handful.
+// The fixed part of a ds64 body is the 64-bit file length, data length and frame count, and then
+// the 32-bit number of table entries after it. Each entry is a chunk id and a 64-bit length.
+constexpr std::size_t kLongSizesSize = 28;
+constexpr std::size_t kLongSizesEntrySize = 12;
+// The length in a chunk header of a 64-bit file when the real one is in the ds64 chunk.
+constexpr DWORD kLongLengthMark = 0xFFFFFFFF;
+// Chunks looked at before the data chunk, and ds64 table entries searched; WAV files carry a
+// handful.
 constexpr int kMaxChunks = 64;
 
 // The GUID of an extensible file's subformat after its first two bytes, which
@@ -33,6 +42,10 @@
 DWORD Le32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const BYTE* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 WORD Le16(const BYTE* p) {
@@ -82,6 +95,57 @@
     return true;
 }
 
+// What the ds64 chunk of a 64-bit file says about lengths too large for a chunk header.
+struct LongSizes {
+    std::uint64_t dataLength = 0;
+    std::uint64_t tableOffset = 0; // of the first table entry, from the start of the file
+    DWORD tableCount = 0;          // entries to search
+};
+
+// Reads the fixed part of the ds64 body that starts at offset body. The caller has checked that
+// the chunk's length bytes lie inside the file.
+bool ReadLongSizes(const WaveReader& read, std::uint64_t body, std::uint64_t length,
+                   LongSizes& sizes, std::string& error) {
+    if (length < kLongSizesSize) {
+        return Fail(error, "ds64 chunk too short");
+    }
+    std::array<BYTE, kLongSizesSize> buffer{};
+    if (read(body, buffer.data(), buffer.size()) != buffer.size()) {
+        return Fail(error, "ds64 chunk cannot be read");
+    }
+    const DWORD entries = Le32(buffer.data() + 24);
+    if (entries > (length - kLongSizesSize) / kLongSizesEntrySize) {
+        return Fail(error, "ds64 table runs past the end of its chunk");
+    }
+    sizes.dataLength = Le64(buffer.data() + 8);
+    sizes.tableOffset = body + kLongSizesSize;
+    // Each entry searched costs a read, so a huge table is not searched to its end.
+    sizes.tableCount = std::min<DWORD>(entries, kMaxChunks);
+    return true;
+}
+
+// Gives the real length of a chunk whose header holds kLongLengthMark; id is its 4-byte chunk id.
+bool FindLongLength(const WaveReader& read, const LongSizes& sizes, const BYTE* id,
+                    std::uint64_t& length, std::string& error) {
+    // The data chunk has its own field in the fixed part; the table is for the other chunks.
+    if (std::memcmp(id, "data", 4) == 0) {
+        length = sizes.dataLength;
+        return true;
+    }
+    std::array<BYTE, kLongSizesEntrySize> entry{};
+    for (DWORD i = 0; i < sizes.tableCount; ++i) {
+        if (read(sizes.tableOffset + i * entry.size(), entry.data(), entry.size()) !=
+            entry.size()) {
+            return Fail(error, "ds64 table cannot be read");
+        }
+        if (std::memcmp(entry.data(), id, 4) == 0) {
+            length = Le64(entry.data() + 4);
+            return true;
+        }
+    }
+    return Fail(error, "chunk length missing from the ds64 table");
+}
+
 } // namespace
 
 bool ReadWaveLayout(const WaveReader& read, std::uint64_t size, WaveLayout& layout,
@@ -89,11 +153,16 @@
     // Reset first, so a failure never leaves values from an earlier call.
     layout = WaveLayout{};
     std::array<BYTE, kExtensibleFormatSize> buffer{};
-    if (size < kRiffHeaderSize || read(0, buffer.data(), kRiffHeaderSize) != kRiffHeaderSize ||
-        std::memcmp(buffer.data(), "RIFF", 4) != 0 ||
+    if (size < kRiffHeaderSize || read(0, buffer.data(), kRiffHeaderSize) != kRiffHeaderSize) {
+        return Fail(error, "not a RIFF WAVE file");
+    }
+    const bool longForm = std::memcmp(buffer.data(), "RF64", 4) == 0 ||
+                          std::memcmp(buffer.data(), "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(buffer.data(), "RIFF", 4) != 0) ||
         std::memcmp(buffer.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF WAVE file");
     }
+    LongSizes longSizes;
     bool sawFormat = false;
     std::uint64_t offset = kRiffHeaderSize;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
@@ -105,15 +174,25 @@
         }
         const bool isFormat = std::memcmp(buffer.data(), "fmt ", 4) == 0;
         const bool isData = std::memcmp(buffer.data(), "data", 4) == 0;
-        const std::uint64_t length = Le32(buffer.data() + 4);
+        std::uint64_t length = Le32(buffer.data() + 4);
         const std::uint64_t body = offset + kChunkHeaderSize;
+        // The ds64 chunk must come first in a 64-bit file, so its lengths are known before any
+        // chunk that needs them.
+        const bool isLongSizes = longForm && chunk == 0;
+        if (isLongSizes && std::memcmp(buffer.data(), "ds64", 4) != 0) {
+            return Fail(error, "no ds64 chunk at the start of a 64-bit file");
+        }
+        if (longForm && !isLongSizes && length == kLongLengthMark &&
+            !FindLongLength(read, longSizes, buffer.data(), length, error)) {
+            return false;
+        }
         if (isData) {
             if (!sawFormat) {
                 return Fail(error, "data chunk before the format chunk");
             }
             // A data length larger than the file is cut at the file's end: with size 1044, body 44
             // and length 0xFFFFFFFF, present is 1000, and a blockAlign of 6 gives 166 frames,
-            // dropping the 4-byte partial frame.
+            // dropping the 4-byte partial frame. A length from the ds64 chunk is cut the same way.
             const std::uint64_t present = std::min(length, size - body);
             layout.dataOffset = body;
             layout.frameCount = present / layout.format.blockAlign;
@@ -123,6 +202,9 @@
         // handled above, where it may run past the end.
         if (length > size - body) {
             return Fail(error, "chunk runs past the end of the file");
+        }
+        if (isLongSizes && !ReadLongSizes(read, body, length, longSizes, error)) {
+            return false;
         }
         if (isFormat) {
             if (sawFormat) {
